The Windows installation tests check registry values, shortcuts and the document type as a single setup run leaves them. Users also run setup over an existing installation, often into a different folder, and then each of these entries already exists with the old folder, arguments or icon. If something stale survived, the program would start from the wrong place, yet the registry value and document type checks would still pass. Please extend the tests so that a second run into another folder must replace what the first one wrote, while a registry value that the second run does not write stays.

The registry value checks end with reading an empty string from the subkey Deeper, after which the test is over. The document type test registers its type once, reads the three default values and goes straight on to removing both key trees. In both places what is read back is the result of a first write. The shortcut cases probably follow the same pattern, with one link per title, but that still has to be checked against the whole test.

A second setup run is a different situation, because the names are already taken. A user who installs into another folder expects the registry value, the link and the icon to follow to that folder. An apply that skipped an existing value, or a registerWith that left an existing icon alone, would satisfy the checks after the first write and still leave the old folder in the system. The headers describe these operations as writing their values and mention no exception for entries that exist, so I expect the program to pass as it stands. What is missing is a test that holds it to this.

For the registry I continue the existing test instead of starting a new one. The first values are already there, and the test area that cleans up the maker's key covers them. A second HInstallTarget takes its maker and product from the first one through maker() and product(), so it must reach the same product key without the names being repeated. Calling setInstallDir again on the first target would be shorter. However, prepare is meant to run once per target, and a real second run starts with a new target anyway.

The concrete values make a stale result easy to see. The value named empty reads back as an empty string today. The second run writes "$PROGRAMDIR" to it with the folder C:\Moved, so it must then read C:\Moved. The value defaultfile gets "$PROGRAMDIR/new.txt" and must read C:\Moved/new.txt, with the forward slash kept because only the macro is expanded. The language value is not written by the second run, so it must still read RUSSIAN. That last check guards against the opposite mistake, a second prepare that starts the product key afresh.

The shortcut gets a test of its own, since it needs two installation folders and one title used twice. The first run creates the link Start to the main program in the folder first, with the arguments "-u uninstall.dat". The second run creates it again for the folder second, with null arguments. The link must then name the file in second, start in second with one final backslash, and have empty arguments. The change from some arguments to none matters most here, because code that reused the old link and only set arguments when it had any would keep the old ones. I put an empty file in each folder so that the link has something to point at.

For the document type I register the same extension and type key again, with another description, another program path and icon index 0. The icon value that ends in ",1" after the first registration must then read C:\Moved\program.exe,0. Going to 0 is useful because a check that treated 0 as no index given would show up here. The extension must still name the same type key, and the description must be the new one.

These keys live in HKEY_CLASSES_ROOT, and the test deletes them itself at its end. The second registration therefore has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the test on failure and keep both trees in the system. With an EXPECT, the remark above the removal, that a wrong value does not keep it from running, stays true.

The comment at the top of the file says how results are read back. I add there that each kind of entry is also written a second time and that the later one must be found, so that the repeated writes read as intended. None of the present checks changes.

@@ -3,7 +3,8 @@
  * shortcuts and a document type. Each entry object holds what is to be written, and its apply,
  * create or registerWith writes it for a target, a shell folder or a program path. The results are
  * read back with the helpers stringValue and readShellLink, not through the entries that wrote
- * them.
+ * them. Registry values, shortcuts and the document type are also written a second time, as by a
+ * setup run into another folder, and the later ones must be what is found.
  */
 #include <windows.h>
 
@@ -44,6 +45,17 @@
             "C:\\Program Files\\MorvantaTest\\Installed/morvanta.mvq");
   EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key, "language"), "RUSSIAN");
   EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key + "\\Deeper", "empty"), "");
+
+  // A second run into another folder finds the product key and replaces the values it writes.
+  HInstallTarget again(target.maker().text(), target.product().text());
+  again.setInstallDir("C:\\Moved");
+  again.prepare();
+  HRegistryValueEntry(nullptr, "defaultfile", "$PROGRAMDIR/new.txt").apply(again);
+  HRegistryValueEntry("Deeper", "empty", "$PROGRAMDIR").apply(again);
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key, "defaultfile"), "C:\\Moved/new.txt");
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key + "\\Deeper", "empty"), "C:\\Moved");
+  // The value it does not write stays.
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, key, "language"), "RUSSIAN");
 }
 
 // The shortcut points at the installed file, in the same place whether the
@@ -94,6 +106,36 @@
   EXPECT_FALSE(HShortcutEntry("No file", nullptr, nullptr).create(shell, group, target));
 }
 
+// A second run into another folder writes over the link of the first: it
+// points at the new file and keeps none of the old arguments.
+TEST(HShortcutEntry, ReplacesTheLinkOfAnEarlierRun) {
+  TempFolder temp;
+  HShellManager& shell = HShellManager::instance();
+  HShellFolder* group = shell.addFolder(temp.path().c_str());
+  HString name;
+  payloadMainProgram.name(name);
+  struct Run {
+    std::string folder;
+    const char* arguments;
+  };
+  const Run runs[] = {{temp.path() + "\\first", "-u uninstall.dat"}, {temp.path() + "\\second", nullptr}};
+  for (const Run& run : runs) {
+    ASSERT_TRUE(CreateDirectoryA(run.folder.c_str(), nullptr)) << run.folder;
+    // An empty file for the link to point at.
+    CloseHandle(CreateFileA((run.folder + "\\" + name.text()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    HInstallTarget target("Setup test", "Repeated");
+    target.setInstallDir(run.folder.c_str());
+    HShortcutEntry entry("Start", &payloadMainProgram, run.arguments);
+    ASSERT_TRUE(entry.create(shell, group, target)) << run.folder;
+  }
+  LinkContents link;
+  ASSERT_TRUE(readShellLink(temp.file("Start") + ".lnk", link));
+  EXPECT_EQ(link.path, runs[1].folder + "\\" + name.text());
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.workingDirectory, runs[1].folder + "\\");
+}
+
 TEST(HDocumentTypeEntry, RegistersTypeDescriptionAndIcon) {
   // These keys go into HKEY_CLASSES_ROOT, outside any test area, so unique names keep them apart
   // from real registrations.
@@ -107,6 +149,12 @@
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeKey, nullptr), "Morvanta document repository");
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeKey + "\\DefaultIcon", nullptr),
             "C:\\Program Files\\Pelorin\\Morvanta\\morvanta.exe,1");
+  // Registered again from another folder, the type takes the new description and icon.
+  HDocumentTypeEntry again(extension.c_str(), typeKey.c_str(), "Moved document", 0);
+  EXPECT_TRUE(again.registerWith(HShellManager::instance(), "C:\\Moved\\program.exe"));
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, "." + extension, nullptr), typeKey);
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeKey, nullptr), "Moved document");
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeKey + "\\DefaultIcon", nullptr), "C:\\Moved\\program.exe,0");
   // The test removes both key trees itself. The checks above are EXPECTs, which carry on after a
   // mismatch, so a wrong value does not keep the removal from running.
   EXPECT_TRUE(deleteKeyTree(HKEY_CLASSES_ROOT, ("." + extension).c_str()));
